When QUILLET_SHOTS names a folder that does not exist, the Screenshots test passes and leaves no images, because nobody looks at whether the saving worked. A relative folder name also depends on the current folder at that moment, and an empty value points at the root folder. Please create the named folder when it is missing, count relative names from where the test started, treat an empty value as unset, and fail the test when an image cannot be written. Also write out the picture of each fitted puzzle, so that its readability can be judged by eye.

The Screenshots test ends by reading QUILLET_SHOTS with std::getenv. When the variable is set, the test appends a slash to the value and calls save on window, main and picture. QImage::save reports failure only through its bool result, and all three results are dropped here. QImage::save does not create folders either, so a missing folder means three failed saves in a test that still passes.

Take QUILLET_SHOTS=/tmp/shots/today where /tmp/shots does not exist. At present the first file name is /tmp/shots/today/maker-bitmap-window.png, the save returns false, and the person who asked for images finds none and gets no hint. With the new behaviour the folder and its parent are created first, and the same file name is then written. If the folder cannot be created, the test fails and prints its path.

An empty value goes wrong in another way. std::getenv then returns a pointer to an empty string, which is not null, so the condition holds and out becomes a single slash. The images are aimed at the root folder, which is hardly what an empty variable means. I treat an empty value like an unset one, so nothing is written and nothing is checked in either case.

Relative names need more care. The present code passes the name to Qt as it is, so it is resolved against the current folder at the time of the save. The shared fixture stores the current folder in savedDir_ during SetUp and restores it in TearDown, so the program probably changes it while it starts. In that case a value such as shots could land in the temporary program folder and disappear with it. Resolving the name with QDir(savedDir_).absoluteFilePath makes it count from where the test started, and that call leaves an absolute name as it is.

I put this into one fixture method, SaveShot, which takes the image and the distinguishing part of the file name. I could wrap the three existing saves in EXPECT_TRUE and create the folder right there, but then a second test that wants to write an image would have to repeat the environment lookup, the path rule and the checks. The method builds maker-bitmap-, the name and .png, so the arguments window, view and saved give exactly the file names that exist today. Anyone who collects those files by name still finds them.

The second user is the fitting test. It checks the size of each fitted picture and the state of the controls, but a size says nothing about whether the numbers and key letters can be read in small squares. That is a question for the eye, and it is what screenshots are for. I therefore write Picture() right after its size check, with c.cells in the name, so a case of 100 cells gives maker-bitmap-fitted-100.png. The cell count keeps the files apart as long as the cases have different counts, and it matches the SCOPED_TRACE value that a failure shows.

I pass only Picture() there and do not grab the main window. The argument is evaluated even when the variable is unset, and a grab renders the whole window on every ordinary run. It could also trigger layout work in the middle of a test that checks fitting. Picture() only hands over the image that has already been drawn, so a run without the variable does next to nothing extra and checks exactly what it checks now.

Inside SaveShot, a folder that cannot be created is a fatal assertion, because trying to save into it would only add a second message about the same cause. A failed save is a plain expectation that prints the full file name. The fatal assertion returns from SaveShot but not from the test that called it, so the remaining checks of the fitting loop still run. One bad folder setting therefore does not hide a real fitting error.

The behaviour deserves a test of its own, since an ordinary run leaves the variable unset and would never exercise it. The test points the variable at shots/new inside the fixture's temporary folder, where neither level exists yet, and gives the name relative to savedDir_. This covers the folder creation and the relative rule together without leaving anything in the developer's working folder. It then loads the PNG from the absolute path and compares it with Picture(), both converted to Format_RGB32, so a file with the right name but the wrong content fails too.

That test changes the environment of the whole process, so it has to restore it. It remembers both whether QUILLET_SHOTS was set and its value, because an unset variable and an empty one are different states, and once it has changed the variable it restores them before the next assertion that could leave the test early. Tests that run later in the same process still write where the developer asked. The header comment on QUILLET_SHOTS also has to state the new rules, since it is the place where someone looks up the variable.

@@ -1,11 +1,14 @@
 // The grid picture window with the main window, headless on the fake ports:
 // the picture's pixels, the side picture and its fitting, bad edits, the save
-// as a bitmap and the start-up shape. QUILLET_SHOTS names a folder for screenshots.
+// as a bitmap and the start-up shape. QUILLET_SHOTS names a folder for screenshots:
+// it is made when missing, a relative name counts from where the test started, and
+// a screenshot that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -129,6 +132,18 @@
   // pixels can be compared with it.
   QRgb Rgb(common::WinColor c) { return platform::WinColorToQColor(c).rgb(); }
   std::string Folder() const { return common::ProgramFolder(); }
+  // Writes the image as maker-bitmap-<name>.png into the folder that QUILLET_SHOTS names. Nothing
+  // is written or checked while the variable is unset or empty.
+  void SaveShot(const QImage& image, const QString& name) {
+    const char* dir = std::getenv("QUILLET_SHOTS");
+    if (dir == nullptr || *dir == '\0') return;
+    // A relative name counts from the folder the test started in, which the fixture keeps, and not
+    // from wherever the current folder is by now.
+    const QDir shots(QDir(savedDir_).absoluteFilePath(QString::fromLocal8Bit(dir)));
+    ASSERT_TRUE(QDir().mkpath(shots.path())) << "cannot make " << shots.path().toStdString();
+    const QString file = shots.filePath("maker-bitmap-" + name + ".png");
+    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+  }
 
   maker_gui::SecondaryWindows windows;
   maker_gui::TBitmapForm* bitmap = nullptr;
@@ -435,6 +450,8 @@
     EXPECT_EQ(core.PuzzleGridRows, c.rows);
     EXPECT_EQ(Pic<QSpinBox>("CellsizeEdit")->value(), c.size);
     EXPECT_EQ(Picture().size(), QSize(c.width, c.height));
+    // Whether the numbers and letters can be read at this square size is left to the eye.
+    SaveShot(Picture(), QString("fitted-%1").arg(c.cells));
     EXPECT_EQ(bitmap->GridBitmapGeometry.Width, c.width);
     EXPECT_EQ(Pic<QCheckBox>("LabelsCheckBox")->isChecked(), c.labels);
     EXPECT_TRUE(Pic<QCheckBox>("KeyCheckBox")->isChecked());
@@ -681,12 +698,30 @@
   QImage picture;
   ASSERT_TRUE(picture.load(QString::fromStdString(saved), "BMP"));
   // The three images are written only when the environment variable names a folder.
-  if (const char* dir = std::getenv("QUILLET_SHOTS")) {
-    const QString out = QString::fromLocal8Bit(dir) + "/";
-    window.save(out + "maker-bitmap-window.png");
-    main.save(out + "maker-bitmap-view.png");
-    picture.save(out + "maker-bitmap-saved.png");
-  }
+  SaveShot(window, "window");
+  SaveShot(main, "view");
+  SaveShot(picture, "saved");
+}
+
+TEST_F(BitmapFormTest, ShotsGoIntoTheNamedFolderWhichIsMadeWhenMissing) {
+  BuildExample();
+  Trigger("MakeGridBitmap1");
+  // The variable's own state is put back below, so later tests still write where it says.
+  const bool wasSet = qEnvironmentVariableIsSet("QUILLET_SHOTS");
+  const QByteArray before = qgetenv("QUILLET_SHOTS");
+  // Neither level of the folder exists yet, and its name is given relative to the folder the test
+  // started in.
+  const QString shots = folder_.filePath("shots/new");
+  ASSERT_FALSE(QDir(shots).exists());
+  qputenv("QUILLET_SHOTS", QDir(savedDir_).relativeFilePath(shots).toLocal8Bit());
+  SaveShot(Picture(), "check");
+  if (wasSet)
+    qputenv("QUILLET_SHOTS", before);
+  else
+    qunsetenv("QUILLET_SHOTS");
+  QImage back;
+  ASSERT_TRUE(back.load(shots + "/maker-bitmap-check.png"));
+  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), Picture().convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
